The entry tests read an entry's data into a buffer and never through a byte sink, although ReadEntry offers both. A sink read has its own promises: bounded pieces, no capacity to run short, a stop when the receiver returns 0, and precedence over a buffer. A regression there would pass these tests unnoticed. Cover sink reads for all four storage methods, the mixed payload, unreachable entries, damaged checkwords, an unknown method, refused and short streams, and negative data sizes. Also cover data longer than one default piece. All existing checks must stay as they are.

The data checks in these tests go through GetEntryWithOutcome or GetEntry, and both take a data pointer and a capacity. ReadEntry also accepts a CtByteSink, and its header says the sink takes precedence when both are given. None of the assertions I am about to extend involves a sink, so half of what ReadEntry promises about data has no check beside the checks for the other half.

The two routes are documented as different code. The buffer route ends in ReadData and the sink route in StreamData, which goes through CtDecompressStream for methods 2 and 3. The buffer tests therefore say little about the sink. An error in cutting pieces, or a damaged record handed out before its checkword is tested, would leave every present assertion green.

I could write a separate group of sink tests with its own containers. The awkward containers already exist here, though: the malformed walk cases, the damaged checkwords, the refused stream with code 61, and the data size field of -5. Reading each of them a second time through a sink puts both routes next to each other, and a new row in one of the looped tables is then tried both ways. I add separate tests only for behaviour that has no buffer counterpart.

Two small helpers carry most of this. TakePiece is the sink: it joins the pieces, counts the calls and remembers the longest piece. Stream runs ReadEntry with that sink on an exact copy of the container, as Get does, so that a sanitizer can catch a read past the end. Both the call count and the joined bytes are needed, because "nothing was delivered" and "the sink was never called" are different statements, and a refused entry should satisfy the stronger one.

The Data table shows the difference best. The case "capacity one below: nothing" stores the ten bytes 0123456789 with a capacity of 9. Today the test expects eleven '#' bytes in the buffer and Restored() equal to 0, and that stays. A sink has no capacity, so the same container must now also deliver all ten bytes with kStatusSound, produced equal to 10 and Restored() equal to 1. With pieces of at most 3 bytes, no single piece may be longer than 3.

Each Data case is streamed with piece limits of 1, 3 and kStreamPieceBytes. A limit of 1 forces every stage to hand out its output byte by byte, 3 does not divide the ten bytes evenly, and the default is what a caller gets without choosing. I assert an upper bound on the piece length and not an exact sequence of lengths, because the contract says "at most pieceBytes" and a decompressor may well flush early.

For entries that the walk cannot reach, the sink read must return 0, make no call and leave the status at kStatusDataNotRead, which the outcome's comment gives for a missing entry. Where the walk does reach the entry, the number of streamed bytes must match the data size that the buffer read reports. These checks fit inside the present loop, so every malformed container in the table is covered.

The damaged checkwords matter more for a sink than for a buffer. A caller can ignore a buffer after a failure, but a sink may already have written the bytes somewhere. For the three damaged header fields and for each flipped byte behind the header, I therefore require that the sink is never called. The status must be kStatusBadCheckword in both loops.

A refused compressed stream is different, and the tests must not claim too much there. CtDecompressStream is documented to deliver pieces before a refusal comes to light, so I cannot expect an empty result for the stream that gives 61. I check what is promised: ReadEntry returns 1, the data size is 6, the status is 61 and Restored() is 0. For the short stream, which restores only two of six bytes, the sink must receive exactly "ab" with status 0 and produced equal to 2.

Stopping needs a test of its own. With 22 bytes of data and pieces of at most 4 bytes, at least six calls are needed to deliver everything, so a sink that returns 0 on its first or second call certainly interrupts the read. I expect exactly that many calls, kCodeSinkStopped, and a prefix of the data in what the sink kept. I leave produced unchecked in this case, because the header does not settle whether the piece that was answered with 0 counts.

Precedence gets a short test that fills in name, info, data and sink in one CtEntryRead. The buffer must keep its '#' bytes while the sink receives the data and both texts are written. It runs over all four methods, since the plain and the compressed methods probably take different paths behind StreamData.

The default piece size is 65536, and the mixed payload's entries stay below 3000 bytes, so none of them crosses it. One test uses 65537 bytes, the smallest size that cannot arrive in a single default piece, and requires at least two calls. I limit it to methods 0 and 2: one stored and one compressed method are enough for this boundary, and the test encoder's search over 65537 bytes is the slow part. The mixed payload is streamed with a limit of 251, which is a multiple of neither 16 nor 256.

With a data size field of -5, the sink must receive no byte and Restored() must be 0 for every method. For methods 2 and 3 the status must be 78, because streaming is documented to give the same code as CtDecompress. For methods 0 and 1, I leave the status of the sink read open, since the header does not spell it out for a negative size. A guess would pin down something nobody promised.

The storage method 7 case completes the set: the entry is found and its size of 3 is reported, but the sink is not called and the status is kStatusUnknownMethod. Existing assertions and their order stay as they are. The only supporting changes are the standard algorithm header, which std::max needs, and the opening comment, which should mention the second way of reading.

@@ -2,8 +2,9 @@
  * Unit tests for CtArchive reading containers made of a 32-bit offset of the first record followed
  * by records, each with a header of kRecordHeaderSize bytes, then name, info and data. The Get
  * helper runs GetEntryWithOutcome with sentinel-filled outputs, so a test can tell a written field
- * from an untouched one. A PayloadReports object in each test collects reports, and the tests
- * expect none. The checkword tests compare the reader's block-wise sum against PlainCheckword, a
+ * from an untouched one. The Stream helper reads an entry through a byte sink instead and keeps the
+ * pieces it is handed. A PayloadReports object in each test collects reports, and the tests expect
+ * none. The checkword tests compare the reader's block-wise sum against PlainCheckword, a
  * byte-by-byte version. The walk tests feed malformed headers, sizes and offsets and expect a
  * refusal that writes nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,6 +89,63 @@
     r.info = info;
     r.report = reports.Only();
     return r;
+}
+
+// What a sink is handed: the pieces joined, the number of calls and the longest piece.
+struct Pieces {
+    Bytes joined;
+    int calls = 0;
+    int32_t longest = 0;
+    int stopAt = 0; // the call answered with 0; 0 when every piece is taken
+};
+
+int TakePiece(void* object, const uint8_t* bytes, int32_t length) {
+    Pieces& pieces = *static_cast<Pieces*>(object);
+    ++pieces.calls;
+    pieces.longest = std::max(pieces.longest, length);
+    pieces.joined.insert(pieces.joined.end(), bytes, bytes + length);
+    return pieces.calls != pieces.stopAt;
+}
+
+struct StreamRead {
+    int result = -1;
+    int32_t dataSize = -12345;
+    Pieces pieces;
+    CtDataOutcome outcome;
+    std::string report;
+};
+
+// ReadEntry with a sink and no buffer; the container is an exact allocation as in Get.
+StreamRead Stream(const Bytes& container, int32_t index, int32_t pieceBytes = kStreamPieceBytes, int stopAt = 0) {
+    PayloadReports reports;
+    Bytes exact(container);
+    CtArchive archive(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()));
+    StreamRead r;
+    r.pieces.stopAt = stopAt;
+    CtEntryRead read;
+    read.sink = TakePiece;
+    read.object = &r.pieces;
+    read.pieceBytes = pieceBytes;
+    r.result = archive.ReadEntry(index, &read);
+    r.dataSize = read.dataSize;
+    r.outcome = read.outcome;
+    r.report = reports.Only();
+    return r;
+}
+
+// The entry's whole data reaches a sink, in pieces no longer than asked for.
+void ExpectStreamed(const Bytes& container, int32_t index, const Bytes& data, int32_t pieceBytes,
+                    const std::string& what) {
+    const std::string at = what + ", pieces of " + std::to_string(pieceBytes);
+    const StreamRead s = Stream(container, index, pieceBytes);
+    EXPECT_EQ(s.result, 1) << at;
+    EXPECT_EQ(s.dataSize, static_cast<int32_t>(data.size())) << at;
+    EXPECT_EQ(s.pieces.joined, data) << at;
+    EXPECT_LE(s.pieces.longest, pieceBytes) << at;
+    EXPECT_EQ(s.outcome.status, kStatusSound) << at;
+    EXPECT_EQ(s.outcome.produced, static_cast<int32_t>(data.size())) << at;
+    EXPECT_EQ(s.outcome.Restored(), 1) << at;
+    EXPECT_EQ(s.report, "") << at;
 }
 
 TEST(Checkword, WorkedValues) {
@@ -246,9 +305,17 @@
         Read r = Get(c.container, c.index);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.report, "") << c.what;
+        const StreamRead s = Stream(c.container, c.index);
+        EXPECT_EQ(s.result, c.result) << c.what;
+        EXPECT_EQ(s.report, "") << c.what;
         if (c.result == 0) {
             // A refused read must leave the data size at its sentinel; only successes write it.
             EXPECT_EQ(r.dataSize, -12345) << c.what;
+            // A sink is not even called for an entry that the walk does not reach.
+            EXPECT_EQ(s.pieces.calls, 0) << c.what;
+            EXPECT_EQ(s.outcome.status, kStatusDataNotRead) << c.what;
+        } else {
+            EXPECT_EQ(static_cast<int32_t>(s.pieces.joined.size()), r.dataSize) << c.what;
         }
     }
     EXPECT_EQ(Get(two, 0).name, "a");
@@ -349,6 +416,12 @@
         EXPECT_EQ(r.name, "?") << c.what;
         EXPECT_EQ(r.info, "?") << c.what;
         EXPECT_EQ(r.dataSize, -12345) << c.what;
+        // A sink cannot take bytes back, so it must not see any of a damaged record.
+        const StreamRead s = Stream(bad, 0);
+        EXPECT_EQ(s.result, 0) << c.what;
+        EXPECT_EQ(s.outcome.status, kStatusBadCheckword) << c.what;
+        EXPECT_EQ(s.pieces.calls, 0) << c.what;
+        EXPECT_EQ(s.report, "") << c.what;
     }
     // Flipping bit 0 of any single byte behind the header, in the texts or the data, must be
     // caught as a checkword mismatch.
@@ -356,6 +429,9 @@
         Bytes bad = good;
         bad[at] ^= 0x01;
         EXPECT_EQ(Get(bad, 0).badCheckword, 1) << at;
+        const StreamRead s = Stream(bad, 0);
+        EXPECT_EQ(s.outcome.status, kStatusBadCheckword) << at;
+        EXPECT_EQ(s.pieces.calls, 0) << at;
     }
     // A damaged entry ends an enumeration; the one before it stays readable.
     Bytes second = Container({MakeRecord({"x", "", {}, 0}), MakeRecord({"a", "b", Bytes_("c"), 0})});
@@ -462,6 +538,9 @@
         EXPECT_EQ(buffer, c.expected) << c.what;
         EXPECT_NE(outcome.status, kStatusDataNotRead) << c.what;
         EXPECT_EQ(outcome.Restored(), c.restored) << c.what;
+        // A sink has no capacity that could be short, so it gets the whole data in every case.
+        for (int32_t pieceBytes : {1, 3, kStreamPieceBytes})
+            ExpectStreamed(container, 0, Bytes_(c.data), pieceBytes, c.what);
     }
 }
 
@@ -487,6 +566,13 @@
     EXPECT_EQ(outcome.status, kStatusUnknownMethod);
     EXPECT_EQ(outcome.Restored(), 0);
     EXPECT_EQ(reports.Only(), "");
+    // A sink is not called for an unknown method, and the status is the same.
+    const StreamRead s = Stream(container, 0);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.dataSize, 3);
+    EXPECT_EQ(s.pieces.calls, 0);
+    EXPECT_EQ(s.outcome.status, kStatusUnknownMethod);
+    EXPECT_EQ(s.outcome.Restored(), 0);
     // Size query: nothing but the size.
     size = 0;
     EXPECT_EQ(GetEntryWithOutcome(archive, 0, nullptr, 0, nullptr, 0, nullptr, &size, &outcome), 1);
@@ -518,6 +604,14 @@
     // 61 is the decompressor's refusal code for this stream.
     EXPECT_EQ(outcome.status, 61);
     EXPECT_EQ(outcome.Restored(), 0);
+    // A sink read gives the same code. Pieces may arrive before a refusal, so their bytes are not
+    // checked here.
+    const StreamRead refused = Stream(container, 0);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.dataSize, 6);
+    EXPECT_EQ(refused.outcome.status, 61);
+    EXPECT_EQ(refused.outcome.Restored(), 0);
+    EXPECT_EQ(refused.report, "");
     // A stream that restores fewer bytes than the data size is no failure of
     // the decompressor, but not the whole data either.
     const Bytes shortStream = {0x00, 'a', 'b'};
@@ -530,6 +624,77 @@
     EXPECT_EQ(outcome.produced, 2);
     // Restored() is 0 whenever fewer bytes than the data size came out, even with status 0.
     EXPECT_EQ(outcome.Restored(), 0);
+    // A sink gets the two bytes that there are, with the same outcome.
+    const StreamRead partial = Stream(container, 0);
+    EXPECT_EQ(partial.result, 1);
+    EXPECT_EQ(partial.pieces.joined, Bytes_("ab"));
+    EXPECT_EQ(partial.outcome.status, 0);
+    EXPECT_EQ(partial.outcome.produced, 2);
+    EXPECT_EQ(partial.outcome.Restored(), 0);
+}
+
+// A sink that returns 0 ends the read: it is not called again, and the
+// outcome names the sink and not the stream.
+TEST(EntrySink, StopsWhenTheSinkReturnsZero) {
+    // 22 bytes in pieces of at most 4 take six calls or more, so both stops come before the end.
+    const Bytes data = Bytes_("abcabcabcabc0123456789");
+    for (int32_t method : {0, 1, 2, 3}) {
+        const Bytes container = MakeContainer({{"n", "i", data, method}});
+        for (int stopAt : {1, 2}) {
+            const StreamRead s = Stream(container, 0, 4, stopAt);
+            EXPECT_EQ(s.result, 1) << method << " " << stopAt;
+            EXPECT_EQ(s.pieces.calls, stopAt) << method;
+            EXPECT_EQ(s.outcome.status, kCodeSinkStopped) << method << " " << stopAt;
+            EXPECT_EQ(s.outcome.Restored(), 0) << method << " " << stopAt;
+            EXPECT_EQ(s.report, "") << method << " " << stopAt;
+            // What arrived before the stop is the start of the data.
+            const auto taken = static_cast<int32_t>(s.pieces.joined.size());
+            ASSERT_LE(taken, static_cast<int32_t>(data.size())) << method << " " << stopAt;
+            EXPECT_EQ(s.pieces.joined, Bytes(data.begin(), data.begin() + taken)) << method << " " << stopAt;
+        }
+    }
+}
+
+// Given a sink and a buffer, the data goes to the sink and the buffer stays
+// as it was; the texts are written all the same.
+TEST(EntrySink, WinsOverTheBuffer) {
+    const Bytes data = Bytes_("0123456789");
+    for (int32_t method : {0, 1, 2, 3}) {
+        const Bytes container = MakeContainer({{"n", "i", data, method}});
+        CtArchive archive(container.data(), static_cast<int32_t>(container.size()));
+        char name[8] = "?";
+        char info[8] = "?";
+        Bytes buffer(16, '#');
+        Pieces pieces;
+        CtEntryRead read;
+        read.name = name;
+        read.nameCapacity = sizeof name;
+        read.info = info;
+        read.infoCapacity = sizeof info;
+        read.data = buffer.data();
+        read.dataCapacity = 10;
+        read.sink = TakePiece;
+        read.object = &pieces;
+        EXPECT_EQ(archive.ReadEntry(0, &read), 1) << method;
+        EXPECT_STREQ(name, "n") << method;
+        EXPECT_STREQ(info, "i") << method;
+        EXPECT_EQ(pieces.joined, data) << method;
+        EXPECT_EQ(buffer, Bytes(16, '#')) << method;
+        EXPECT_EQ(read.outcome.Restored(), 1) << method;
+    }
+}
+
+// One byte more than the default piece size cannot arrive in one piece.
+TEST(EntrySink, LongDataComesInSeveralPieces) {
+    std::mt19937 random(7);
+    Bytes data(static_cast<size_t>(kStreamPieceBytes) + 1);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>("abcabd  "[random() % 8]);
+    for (int32_t method : {0, 2}) {
+        const Bytes container = MakeContainer({{"n", "i", data, method}});
+        ExpectStreamed(container, 0, data, kStreamPieceBytes, "method " + std::to_string(method));
+        EXPECT_GE(Stream(container, 0).pieces.calls, 2) << method;
+    }
 }
 
 // The callers' pattern: size query with a 64-byte name, then a zero-filled
@@ -567,6 +732,8 @@
         // Nothing beyond block[size] may become non-zero.
         EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(10, 0)) << index;
         EXPECT_EQ(outcome.Restored(), 1) << index;
+        // The same bytes through a sink; 251 is a multiple of neither 16 nor 256.
+        ExpectStreamed(container, index, entries[index].data, 251, name);
     }
     EXPECT_EQ(index, 12);
     EXPECT_EQ(reports.Only(), "");
@@ -606,6 +773,16 @@
         EXPECT_EQ(outcome.Restored(), 0) << c.method;
         EXPECT_EQ(outcome.status, c.failureCode) << c.method;
         EXPECT_EQ(reports.Only(), "") << c.method;
+        // A sink gets no byte either, and a compressed stream is refused with the same code.
+        const StreamRead s = Stream(container, 0);
+        EXPECT_EQ(s.result, 1) << c.method;
+        EXPECT_EQ(s.dataSize, -5) << c.method;
+        EXPECT_EQ(s.pieces.joined, Bytes{}) << c.method;
+        EXPECT_EQ(s.outcome.Restored(), 0) << c.method;
+        EXPECT_EQ(s.report, "") << c.method;
+        if (c.method >= kMethodCompressed) {
+            EXPECT_EQ(s.outcome.status, c.failureCode) << c.method;
+        }
     }
 }
 
